The trim page tests cover a slider drag only on channel 3 of module 6, and only to the left. Nothing checks that raising the trim again sends each step on the way up, including the final 0 dB, or that the last channel's drag lands in the eighth place of the record. It is also unchecked that a page opened for a second module present in the device document loads that module's trim, ignores module 6's records and sends its drag to its own path. Cover these cases and keep the existing drag's checks, because a wrong trim goes straight to an output.

The existing drag test, DraggingChannel3To12SendsEachStepAndReleasingSendsTheModuleChange, does its mouse work inline. It presses the handle near the right end of the slider, then moves with `--x` while the slider's value is above -12, and releases. The loop can therefore only lower a trim. It says nothing about the way back up, although a user who overshoots does exactly that without letting go of the handle.

The way up matters because it ends at 0 dB. A 0 is a real trim value that the device has to receive, and a record with `"trim":0` is the one most easily lost if someone later treats zero as "nothing to send". The page header promises that every change the user makes is written at once, so a drag to -3 and back to 0 should send -10, -20, -30, -20, -10 and 0 in tenths of a dB, followed by the record for the release. That makes seven records.

The second gap is the module. `TrimRecord` has the path of module 6 written into its literal, so it cannot describe a drag on any other page. `TrimRecord(1, -10)` today gives a record with path `$._modules[?(@.id==6)][0]` and one leading null, whichever page the test has open. With the path as a third argument that defaults to `kModule6`, the same call still gives the same text, while passing the path of module 9 changes only the id in it.

I move the mouse work into a fixture function, `DragTrim`, that takes a channel and a list of stops in dB. For each stop it compares the target with the current value to choose the direction, then moves one pixel at a time until the slider reads that value. One press and one release enclose all the stops, so down and up is a single drag. Copying the loop into each new test with the sign turned round would be shorter to begin with, but three copies of press, bounds and release would soon drift apart.

Setting the slider's value directly would be simpler still, but it would not press the handle, and the press and release are part of what these tests exercise. Calling `slotTrimChanged` has the same drawback, and it would also make the test depend on the unit that slot expects. Going through the window keeps the new cases at the same level as the existing one.

The old loop stops if the pointer reaches the slider's left edge, so a slider that does not respond fails instead of hanging the test. The new loop needs that bound on both sides, since it can also move right. If a stop is not reached, the value check after the loop fails and the button is still released. Moving by single pixels also matters for the exact list of records: the slider is 190 pixels wide for 31 values, so one pixel should not skip a whole dB.

The two preconditions of the old test, a value of 0 and a handle that is really down after the press, move into `DragTrim` as fatal assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The channel 3 test still asserts -12 after the release and still compares its label and its records as before. Its first expected record is still the one for -10, because `DragTrim(2, {-12})` makes the same movement.

For the way back I use channel 8, index 7. It is the last row, so its records carry seven leading nulls, and an error in the number of nulls would show there. The test compares the full list of records, expects the on-set gate to be closed for each of them, as it is for the channel 3 drag, and expects it to be open again afterwards.

For the second module I copy element 5 of `_modules`, give the copy id 9 and a first trim of -120, and append it. Module 6 keeps its 0 dB there, so a slider at -12 proves that the page reads its own module and not the other one. A push of -200 at `kModule6` must then leave that slider at -12. A drag of channel 2 to -2 should send -10 and -20 and then the release record, all at the path of id 9. I prefer a module that is present in the document to one that is missing, because its sliders then start from loaded values and not from whatever the widget happens to default to.

Both new tests need the same shape of expectation, step records followed by one release record, so a small `DragRecords` builds it. I leave the literals in the channel 3 test as they are, since they pin the exact text independently of the helpers. The comment on `kModule6` claims that every push and expected record uses that path, which the module 9 records contradict, so its wording changes too.

@@ -23,7 +23,7 @@
 using tavro::sim::json;
 using Page = CDA_Trim_ModuleWidget;
 
-// The module path that every push and expected record in this file uses; Open() defaults to the
+// The module path of the pushes and expected records that name no other; Open() defaults to the
 // same module id 6.
 const std::string kModule6 = "$._modules[?(@.id==6)][0]";
 
@@ -42,6 +42,26 @@
   void Open(int moduleId = 6) {
     page = new Page(CWidgetParameters(moduleId, 0), &host);
     Attach(page);
+  }
+
+  // Grabs the channel's handle at 0 dB, moves it one pixel at a time to each of `stops` (dB) in
+  // turn and releases it.
+  void DragTrim(int channel, const std::vector<int>& stops) {
+    QSlider* slider = page->TrimSlider(channel);
+    ASSERT_EQ(slider->value(), 0);
+    // The handle sits at the right end at 0 dB.
+    const QPoint start = InWindow(slider, QPoint(slider->width() - 10, slider->height() / 2));
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+    ASSERT_TRUE(slider->isSliderDown());
+    const int left = InWindow(slider, QPoint(0, 0)).x();
+    int x = start.x();
+    for (const int stop : stops) {
+      const int step = stop < slider->value() ? -1 : 1;
+      while (slider->value() != stop && x > left && x < left + slider->width())
+        QTest::mouseMove(window, QPoint(x += step, start.y()));
+      EXPECT_EQ(slider->value(), stop);
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(x, start.y()));
   }
 
   // Per row: "+" enabled and visible, "-" disabled and visible, "." hidden.
@@ -59,13 +79,21 @@
     }
     return states;
   }
-  static std::string TrimRecord(int channel, int trim) {
+  static std::string TrimRecord(int channel, int trim, const std::string& path = kModule6) {
     // There is one "null," for each channel before the target. TrimRecord(2, -120) gives
     // [null,null,{"trim":-120}], the same text as the literal checked against records[11] below.
     std::string outs;
     for (int i = 0; i < channel; ++i) outs += "null,";
-    return R"({"path":"$._modules[?(@.id==6)][0]","value":{"analogouts":[)" + outs + R"({"trim":)" +
+    return R"({"path":")" + path + R"(","value":{"analogouts":[)" + outs + R"({"trim":)" +
            std::to_string(trim) + R"(}],"force_module_not_changed":true}})";
+  }
+  // What one drag sends: a trim record for each of `steps` (dB), then the record of the release.
+  static std::vector<std::string> DragRecords(int channel, const std::vector<int>& steps,
+                                              const std::string& path = kModule6) {
+    std::vector<std::string> expected;
+    for (const int dB : steps) expected.push_back(TrimRecord(channel, dB * 10, path));
+    expected.push_back(R"({"path":")" + path + R"(","value":{"force_module_changed":true}})");
+    return expected;
   }
 
   // A child of `host`. It stays null until Open().
@@ -163,16 +191,8 @@
 // module-changed record, for 13 records in all.
 TEST_F(TrimPage, DraggingChannel3To12SendsEachStepAndReleasingSendsTheModuleChange) {
   Open();
-  QSlider* slider = page->TrimSlider(2);
-  ASSERT_EQ(slider->value(), 0);
-  // The handle sits at the right end at 0 dB.
-  const QPoint start = InWindow(slider, QPoint(slider->width() - 10, slider->height() / 2));
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-  ASSERT_TRUE(slider->isSliderDown());
-  int x = start.x();
-  while (slider->value() > -12 && x > InWindow(slider, QPoint(0, 0)).x()) QTest::mouseMove(window, QPoint(--x, start.y()));
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(x, start.y()));
-  ASSERT_EQ(slider->value(), -12);
+  ASSERT_NO_FATAL_FAILURE(DragTrim(2, {-12}));
+  ASSERT_EQ(page->TrimSlider(2)->value(), -12);
   EXPECT_EQ(page->ValueLabel(2)->text(), "-12");
 
   std::vector<std::string> expected;
@@ -184,6 +204,15 @@
   // The device's answers to the user's own records are not taken while they are sent.
   EXPECT_EQ(gates, std::vector<bool>(expected.size(), false));
   // True once the drag has been released.
+  EXPECT_TRUE(page->IsOnSetEnabled());
+}
+
+// The way back up is sent like the way down, the final 0 dB included.
+TEST_F(TrimPage, DraggingChannel8DownAndBackUpSendsTheStepsOfBothWays) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(DragTrim(7, {-3, 0}));
+  EXPECT_EQ(records, DragRecords(7, {-1, -2, -3, -2, -1, 0}));
+  EXPECT_EQ(gates, std::vector<bool>(7, false));
   EXPECT_TRUE(page->IsOnSetEnabled());
 }
 
@@ -289,6 +318,21 @@
   EXPECT_TRUE(next.isEmpty());
 }
 
+TEST_F(TrimPage, APageForASecondModuleLoadsItsTrimsAndSendsItsDragToItsPath) {
+  // A copy of module 6 under id 9, told apart by its first trim.
+  json other = config["_modules"][5];
+  other["id"] = 9;
+  other["analogouts"][0]["trim"] = -120;
+  config["_modules"].push_back(other);
+  Open(9);
+  EXPECT_EQ(page->TrimSlider(0)->value(), -12);
+  // A record for module 6 does not reach this page.
+  Push(kModule6, {{"analogouts", {{{"trim", -200}}}}});
+  EXPECT_EQ(page->TrimSlider(0)->value(), -12);
+  ASSERT_NO_FATAL_FAILURE(DragTrim(1, {-2}));
+  EXPECT_EQ(records, DragRecords(1, {-1, -2}, "$._modules[?(@.id==9)][0]"));
+}
+
 TEST_F(TrimPage, APageForAModuleTheDeviceLacksLoadsNothingAndStillWritesToItsPath) {
   // No module 9 exists in the document, so nothing can configure the rows. They keep their default
   // state, every row enabled and visible.
